When the program under test crashes or closes its window while settle_window is waiting for an answer, the tool keeps waiting until SECONDS runs out, a full minute by default. It then exits 1 without a word, just as it does for a program that hangs. A failing desktop test is therefore slow and hard to diagnose. The tool should stop as soon as the window is destroyed. When it fails to settle, it should say on stderr whether the window is gone or time ran out, and how many pings were answered. Exit statuses must stay as they are.

The loop sends a ping, calls XSync, and then hands the `pong` lambda to AwaitXEvent. The only protection against a missing window is `g_xFailed`, which the error handler sets when a request fails. That works if the window is already gone when the ping is sent, because XSendEvent then fails and XSync brings the error back. It does not work if the window disappears after the XSync. No further request names the window during the wait, so no error arrives, and `pong` answers -1 to everything except the matching reply.

Take window 0x1a00003 with the default 60 seconds and three pings, and a program that crashes after ping 1 has been delivered but before it replies. Today XSync succeeds, `g_xFailed` stays false, the wait lasts the whole 60 seconds and the tool exits 1 silently. With the new lines, the server destroys the dead client's window and sends a DestroyNotify, and `pong` returns 0 for it. The tool then prints "settle_window: window 0x1a00003 is gone, 0 of 3 pings answered" and exits 1 right away. If the program instead answers ping 1 and then hangs, the tool still waits until the deadline, but now reports 1 of 3 pings answered in 60 seconds.

AwaitXEvent already supports this: a judge may return 0 for an event after which the awaited one cannot come, and the function then returns false at once. So the wait helper needs no change, and `pong` only has to recognise one more event. The alternative would be to wait in short slices and query the window between them. That would add a polling interval and extra round trips to learn something the server is willing to announce.

The existing selection on the root window is not enough to get that announcement. SubstructureNotifyMask on the root reports only the root's direct children, and under a reparenting window manager the program's window sits inside a frame. I therefore also select StructureNotifyMask on the window itself, which reports its destruction whatever its parent is. Another client may select this mask without disturbing the owner's own selection. It also delivers events such as moves and unmaps, but `pong` returns -1 for those, so they are skipped. Without a window manager the same destruction can arrive twice, once through each selection, which is harmless because the first one ends the wait.

If the window id is already invalid at the start, the new XSelectInput fails as well. Its error is handled no later than the XSync after the first ping, so `g_xFailed` is set before any waiting, as it is today. A window can also be destroyed just after a reply, leaving the DestroyNotify unread in the queue when the next ping is sent. That ping then fails with an X error and `destroyed` is still false. For this reason the message tests `destroyed || g_xFailed` and uses one wording for both. An X error most likely means a missing window here anyway.

One result can differ. If the DestroyNotify is read before a reply to the last ping, the tool now exits 1, where a late reply would have given 0. I accept that, because a window that no longer exists has not settled, and a program is unlikely to answer for a window it has already destroyed. If the last reply is read first, the result is still 0. The success path prints nothing, and both failures keep status 1, so a script that checks only for success or failure needs no change.

The count is worth printing because the header comment gives each answer a meaning: none suggests that the program is not reading events, while one or two suggest that it stopped later. The header should also describe the early exit and the message. A test should destroy a window that never answers during a long wait, and check for a prompt exit 1 with the "is gone" text. A second test should keep such a window open with a short SECONDS and check for the timeout text with 0 answers.

@@ -7,6 +7,11 @@
 // before; after the second it has handled it, or waits in a loop of its own
 // (a menu, a message box) that reads events; after the third it has drawn
 // once more. Exit 0 when all three came back within SECONDS (default 60).
+// Exit 1 when they did not, and at once when the window is destroyed during
+// the wait (the program closed it, or crashed). A line on stderr then tells
+// whether the window is gone or the time ran out, and how many pings were
+// answered: none when the program does not read its events, fewer than asked
+// for when it stopped on the way.
 // With PINGS 1 it returns after the first answer: the program has read the
 // input (a test holding a camera key lets go as soon as the program has seen
 // it go down).
@@ -35,10 +40,16 @@
   const Window root = DefaultRootWindow(display);
   // The answers are sent to the root window for the window manager.
   XSelectInput(display, root, SubstructureNotifyMask);
+  // The end of the window is told to those who listen to the window itself: the
+  // root window hears only of its own children, and a window manager may have
+  // put the window into a frame.
+  XSelectInput(display, window, StructureNotifyMask);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const auto deadline = DeadlineIn(seconds);
   bool answered = true;
+  bool destroyed = false;
+  long answers = 0;
   for (long serial = 1; serial <= pings && answered; ++serial) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -50,14 +61,29 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    // Waits for the answer to this ping.
+    // Waits for the answer to this ping, or for the end of the window, after
+    // which no answer is to be expected.
     const auto pong = [&](const XEvent& answer) {
+      if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+        destroyed = true;
+        return 0;
+      }
       return answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                      static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == serial
                  ? 1
                  : -1;
     };
     answered = !g_xFailed && AwaitXEvent(display, deadline, pong);
+    if (answered) answers = serial;
+  }
+  if (!answered) {
+    // An X error most likely means that the window was gone before a ping.
+    if (destroyed || g_xFailed) {
+      std::fprintf(stderr, "settle_window: window %s is gone, %ld of %ld pings answered\n", argv[1], answers, pings);
+    } else {
+      std::fprintf(stderr, "settle_window: window %s: %ld of %ld pings answered in %g seconds\n", argv[1], answers,
+                   pings, seconds);
+    }
   }
   XCloseDisplay(display);
   return answered ? 0 : 1;
